BlockDevice::Geometry() reports the sector size that the device states, but it always counts cylinders as if a sector had 512 bytes. On a device with 4096-byte sectors, multiplying the reported cylinders, heads, sectors per track and bytes per sector therefore gives about eight times the real capacity. Whenever the length is known, the cylinder count should fit the reported sector size, both for a geometry that the driver supplies and for the derived one. Results for devices with 512-byte sectors must stay as they are. These values are shown to the user, so they should agree with each other.

Geometry() collects its answer from several sources. BLKSSZGET gives the logical sector size, Length() gives the size in bytes, DerivedGeometry supplies a starting CHS, and HDIO_GETGEO may replace the heads and the sectors per track. The last assignment then stores sector_size in bytes_per_sector. Each value is reasonable by itself, but the cylinder count and the sector size do not always use the same unit.

The cause is the constant 512 in the division. When HDIO_GETGEO answers, cylinders becomes the length divided by heads times sectors times 512, whatever BLKSSZGET has returned. The function knows the real sector size at that point, because it has already returned nullopt if the query failed or gave a value that is not positive. It simply does not use that size for the count.

The derived path has the same fault in a less obvious form. DerivedGeometry takes only a length and a media type, and its declaration promises 16 heads, 63 sectors per track and 512 bytes per sector. Its cylinders are therefore counted in 512-byte sectors. Geometry() then overwrites bytes_per_sector and leaves the cylinders alone, so changing only the division inside the HDIO_GETGEO branch would leave half of the problem in place.

Take 256,000,000 bytes with 16 heads, 63 sectors per track and 4096-byte sectors. Today the divisor is 516,096, so the result is 496 cylinders next to a sector size of 4096. Multiplied out, that describes 2,047,868,928 bytes, eight times what 496 cylinders of 516,096 bytes hold. With the real sector size a cylinder has 4,128,768 bytes and the count is 62. Those 62 cylinders hold 255,983,616 bytes, which is the length less a remainder smaller than one cylinder.

A larger disk shows that the correct count is not always the old count divided exactly by eight. With 255 heads, 63 sectors per track, 4096-byte sectors and a length of 8,001,563,222,016 bytes, the present division gives 972,801 cylinders. Dividing by 65,802,240 bytes per cylinder gives 121,600. Because both counts round down, I want to divide the length itself by the correct cylinder size instead of scaling a count that is already rounded.

I considered converting sectors per track instead, so that a cylinder keeps its size in bytes. That does not work for the common value 63, because 63 sectors of 512 bytes are not a whole number of 4096-byte sectors. Rounding would change the heads and sectors that the driver reports and would still lose capacity. Reporting 512 as the sector size would make the product right, but it would hide what BLKSSZGET says. The cylinder count is the value that can absorb the difference.

The calculation belongs in one small helper in the anonymous namespace, which takes the length and a DriveGeometry. It multiplies heads, sectors per track and bytes_per_sector in 64 bits and returns the number of whole cylinders. Since it reads the sector size from the same structure that is returned, the count and the displayed size cannot drift apart again. If any factor is zero it returns 0, so it never divides by zero, even for a derived geometry that turned out to be empty.

For this to work, the order inside Geometry() has to change. bytes_per_sector must be set right after DerivedGeometry, before any cylinders are counted. HDIO_GETGEO can then replace the heads and the sectors per track, still only when both are nonzero. After that, a single count covers the driver's geometry and the derived one alike. Changing DerivedGeometry itself is not a good alternative, because its declaration describes it as the geometry for media such as image files, and the 512-byte sector is part of that promise.

One case keeps its present result. If Length() returns nullopt and the driver answers, there is no byte count to divide, so cylinders remains hd.cylinders, as it is now. I do not want to rescale that 16-bit number, since drivers probably do not all count it in the same sector size, and a guess could make a correct value wrong. If the driver does not answer either, the geometry derived from length 0 stands, again with the device's sector size stored in it.

Devices with 512-byte sectors should see no difference. In the HDIO_GETGEO branch the divisor is numerically the same as before, so 256,000,000 bytes with 16 heads and 63 sectors still give 496. On the derived path the new count repeats what DerivedGeometry promises, namely whole cylinders of 16 by 63 sectors of 512 bytes. Heads, sectors per track and media type come from the same sources as before for every sector size.

Callers notice one thing, a smaller cylinder count on devices whose logical sector is larger than 512 bytes. DriveGeometry is documented as being for display only and never for sector arithmetic, so no offset should depend on the old count. The comments need to follow the change. The worked example should sit with the calculation and show both sector sizes, and the description at the top should say which sectors the geometry counts in.

A test should pin the relation between the values and not only one number. On a loop device with 4096-byte sectors, the product of the four numbers should not exceed the length and should fall short of it by less than one cylinder. The same check with 512-byte sectors should pass both before and after the change, and an explicit 496 for 256,000,000 bytes guards the familiar result where the geometry is 16 heads and 63 sectors. The loop driver may or may not answer HDIO_GETGEO depending on the kernel, so the relation is a safer expectation than fixed heads.

@@ -2,7 +2,10 @@
  * Gives byte-addressed access to a Linux block device through one file descriptor, which Open
  * acquires and the destructor closes. Open settles the access mode and the media type once; the
  * later calls only consult them. Reads, writes, flushing and cache dropping go to the shared POSIX
- * helpers, while length and geometry are asked of the kernel by ioctl at each call.
+ * helpers, while length and geometry are asked of the kernel by ioctl at each call. The geometry
+ * counts in the device's own logical sectors, which may be larger than 512 bytes. When the length
+ * is known, cylinders, heads, sectors and sector size thus multiply to that length, less a rest
+ * that does not fill a cylinder.
  */
 #include "core/device/block_device.h"
 
@@ -36,6 +39,19 @@
     if (in.get(c)) return c == '1' ? kMediaRemovable : kMediaFixed;
   }
   return kMediaFixed;
+}
+
+// The number of cylinders that fit whole into `length` bytes, by the heads, sectors per track and
+// sector size of `geometry`; its cylinder count is not looked at. 0 when one of the three is 0.
+//
+// With 16 heads and 63 sectors of 512 bytes a cylinder has 516,096 bytes, and 256,000,000 bytes
+// give 496 whole cylinders. With sectors of 4096 bytes it has 4,128,768 bytes, and the same length
+// gives 62.
+int64_t WholeCylinders(uint64_t length, const DriveGeometry& geometry) {
+  uint64_t cylinder_bytes = uint64_t{geometry.tracks_per_cylinder} * geometry.sectors_per_track *
+                            geometry.bytes_per_sector;
+  if (cylinder_bytes == 0) return 0;
+  return static_cast<int64_t>(length / cylinder_bytes);
 }
 
 }  // namespace
@@ -85,19 +101,21 @@
   if (ioctl(fd_, BLKSSZGET, &sector_size) != 0 || sector_size <= 0) return std::nullopt;
   std::optional<uint64_t> length = Length();
   DriveGeometry geometry = DerivedGeometry(length.value_or(0), media_type_);
+  // DerivedGeometry counts in sectors of 512 bytes. Its heads and sectors per track serve for any
+  // sector size, but its cylinders do not. So the device's sector size is entered first, and the
+  // cylinders are counted again below.
+  geometry.bytes_per_sector = static_cast<uint32_t>(sector_size);
   hd_geometry hd{};
-  // Zero heads or sectors would make the division below fail, so such an answer keeps the derived
-  // values. With 16 heads and 63 sectors a cylinder has 516,096 bytes, and 256,000,000 bytes give
-  // 496 whole cylinders.
+  // An answer with zero heads or sectors describes no cylinder, so it keeps the derived values.
   if (ioctl(fd_, HDIO_GETGEO, &hd) == 0 && hd.heads != 0 && hd.sectors != 0) {
     geometry.tracks_per_cylinder = hd.heads;
     geometry.sectors_per_track = hd.sectors;
-    // The ioctl's cylinder count has 16 bits; the length gives all of them.
-    geometry.cylinders =
-        length ? static_cast<int64_t>(*length / (uint64_t{hd.heads} * hd.sectors * 512))
-               : hd.cylinders;
+    // The ioctl's cylinder count has only 16 bits. It stands when the length is unknown.
+    geometry.cylinders = hd.cylinders;
   }
-  geometry.bytes_per_sector = static_cast<uint32_t>(sector_size);
+  // The length gives all cylinders, for the driver's heads and sectors as well as for the derived
+  // ones.
+  if (length) geometry.cylinders = WholeCylinders(*length, geometry);
   return geometry;
 }
 
